The network-variable tests for the ordering of values do not notice if a packet that should be dropped still restarts the age of the cached value. A value could then look fresh just because outdated packets keep arriving. The ordering test and the arrival-order test should both verify that a dropped packet leaves the stored time alone and triggers no update callback.

Both tests judge a dropped packet almost entirely by the payload left in the cache. In the case loop, the only check made after each store is that `payload()[0]` equals `c.cached`. `stored_ms` is compared with `now` once, after the loop, and the last case is one that is taken. That final store sets the time to `now` whatever happened before it, so a store that wrongly refreshed the age on each drop would still pass. The arrival-order test is blinder still: it stores every packet at 100, so the stored time cannot show which packet wrote it, and it does not look at `seen` at all.

The header states the rule: a packet whose value precedes the cached one is dropped, and any other is stored, which restarts the entry's age. That age decides whether a read asks the network for a fresher value, so a drop that touched it would hide staleness. The tests should pin this at the step where it happens. In the loop I keep a `stored` time and a `calls` count, and move both forward only for a case that is taken. I could add a column to the table saying which cases are taken, but each case's payload already tells: it equals `c.cached` exactly when the packet is taken. A separate column could come to disagree with that one.

Take a dropped packet with payload 2, stored at 200 while the cached payload is 1 and was stored at 100. The present loop sees payload 1 and is satisfied, even if the entry's time has moved to 200. With the new checks `stored` stays 100 and `calls` stays 1, so a refreshed age or a stray callback fails on that case and prints its `what`. For the last case, payload 7 equals the expected 7, so `stored` becomes `now` and `calls` goes up by one. The comparison with `now` after the loop therefore still holds.

In the arrival-order test I advance the clock by 100 for each packet and remember when `values[1]`, the winner, arrives. For the order 0, 1, 2, 3 it arrives at 200 and the clock ends at 400, so the entry must read 200. If the winner comes first, the entry must read 100 although three more packets follow. Under the present lines both orders read 100 whether or not the drops refresh the entry.

For callbacks in that test I do not fix a total, because the number of values taken before the winner depends on the order. What holds in each order is that the last packet reported is the winner, so I compare `seen.back()` with `values[1]`. An assertion that `seen` is not empty comes first, since `back()` on an empty vector is undefined. The payload checks stay as they are, and the expectations follow from the documented rule, so the current implementation should satisfy them.

@@ -136,9 +136,20 @@
       {"later, lesser sender: taken", value("a", 11, 7), 7},
   };
   std::uint64_t now = 100;
+  std::uint64_t stored = now;
+  std::size_t calls = 1;  // the first value was a change
   for (const Case& c : cases) {
     rig.store(c.packet, now += 100);
-    EXPECT_EQ(rig.state.cache.at(kType).packet.payload()[0], c.cached) << c.what;
+    // No two payloads are the same: the packet was taken when its own is the cached one.
+    if (c.packet.payload()[0] == c.cached) {
+      stored = now;
+      ++calls;
+    }
+    const NetworkVariableCacheEntry& entry = rig.state.cache.at(kType);
+    EXPECT_EQ(entry.packet.payload()[0], c.cached) << c.what;
+    // A dropped packet does not restart the entry's age and calls nothing.
+    EXPECT_EQ(entry.stored_ms, stored) << c.what;
+    EXPECT_EQ(rig.seen.size(), calls) << c.what;
   }
   // Each value taken is a change: the first and three of the cases.
   EXPECT_EQ(rig.state.cache.at(kType).stored_ms, now);
@@ -152,8 +163,19 @@
   std::vector<std::size_t> order = {0, 1, 2, 3};
   do {
     Rig rig;
-    for (std::size_t i : order) rig.store(values[i], 100);
-    EXPECT_EQ(rig.state.cache.at(kType).packet.payload()[0], 2);
+    // values[1] has the latest time and the greater of the two senders at that time: whatever
+    // arrives after it is dropped, so the entry keeps its arrival time and it is reported last.
+    std::uint64_t now = 0;
+    std::uint64_t stored = 0;
+    for (std::size_t i : order) {
+      rig.store(values[i], now += 100);
+      if (i == 1) stored = now;
+    }
+    const NetworkVariableCacheEntry& entry = rig.state.cache.at(kType);
+    EXPECT_EQ(entry.packet.payload()[0], 2);
+    EXPECT_EQ(entry.stored_ms, stored);
+    ASSERT_FALSE(rig.seen.empty());
+    EXPECT_EQ(rig.seen.back(), values[1]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
